A failed check in `unresolvedPerson` or `providers` returns early and leaves the matcher or the providers manager alive after the test. Separately, a matcher that outlives its `Rows` can still report into the destroyed object. One failure can therefore turn into a crash or confusing results later. Both objects should go with the test however it ends, and a destroyed `Rows` should receive no further reports.

`unresolvedPerson` creates its matcher with `newMatcher(nullptr, win)`, so nothing owns it, and the only release is the `delete m` on the last line. The QtTest check macros return from the function on failure, which skips that line. `providers` has the same weakness: it creates `SkJumpProvidersManager` with a null parent, and the `QCOMPARE` on `mgr->worlds()` directly after it can already return. The manager's class comment says that it must be destroyed while the Slack manager still exists. A leaked one probably breaks that rule as soon as the fixture's world is torn down.

`Rows::watch` has a related lifetime problem. Its lambda captures `this`, but the connection's context object is the matcher, so Qt drops the connection only when the matcher dies. If the `Rows` local goes first, the next `matchesUpdated` writes into a dead stack object. Suppose the `typeGenWithAnswers(m, rows, 6)` check in `unresolvedPerson` fails. Today `rows` is destroyed, `m` lives on, and its connection still points at `rows`.

I give both objects a local `QObject owner` as parent, because `newMatcher` already takes a parent and the manager's constructor accepts one. A `std::unique_ptr` would also work, but it would need `get()` wherever the raw pointer is passed. In `unresolvedPerson` the explicit `delete m` becomes redundant and goes. In `providers`, any deliberate deletion of the manager later in the test remains safe, because deleting a child removes it from its parent. I still have to check that the test relies on nothing else about the null parent.

With `owner` declared before `rows`, `rows` is destroyed first and the matcher shortly afterwards. `Rows` therefore has to end its own connection. It keeps the `QMetaObject::Connection` that `connect` returns and disconnects it in its destructor. This also covers a matcher owned by something longer-lived than the test's locals, which reordering declarations would not. Disconnecting a default or already dead connection is harmless, so a `Rows` that never watched anything, or whose matcher went first, needs no special case. Copying a `Rows` would let one copy end the other's reports, and the lambda would still point at the first object, so I disable copying and declare the default constructor explicitly.

The `Rows` behaviour can be pinned down without provoking undefined behaviour. A new case watches a matcher with a `Rows` in an inner scope, types "gen", sees `updates` at 1 and keeps a copy of the connection. After the scope ends, that copy must test false; with the present `watch` the connection would still be live there. A second `Rows` on the same matcher then hears the query "gene" once and lists C1, which shows that only the destroyed listener was cut off. The early-return paths themselves cannot be tested without a deliberately failing check, so they rest on the ownership alone.

@@ -41,11 +41,17 @@
     MoxJump::ItemList lastRemoved;
     MoxJump::MatchList lastMatches;
     int updates = 0;
+    QMetaObject::Connection reports;
+
+    Rows() = default;
+    // The matcher may outlive its rows: it reports to them no longer.
+    ~Rows() { QObject::disconnect(reports); }
+    Q_DISABLE_COPY(Rows)
 
     // Returns `m`.
     SkWorldJumpMatcher* watch(SkWorldJumpMatcher* m)
     {
-        QObject::connect(m, &MoxJumpMatcher::matchesUpdated, m,
+        reports = QObject::connect(m, &MoxJumpMatcher::matchesUpdated, m,
             [this](const MoxJump::ItemList& removed, const MoxJump::MatchList& matches) {
                 ++updates;
                 lastRemoved = removed;
@@ -360,6 +366,28 @@
         QCOMPARE(searchesSent(*tw, "user_query_request"), (QStringList{"gen", "gene", "ge", "x"}));
     }
 
+    // Rows that go before their matcher hear nothing more from it; others do.
+    void rowsGoFirst()
+    {
+        QObject owner;
+        SkWorldJumpMatcher* m = newMatcher(&owner);
+        QMetaObject::Connection reports;
+        {
+            Rows gone;
+            gone.watch(m);
+            m->setQueryString(QStringLiteral("gen"));
+            QCOMPARE(gone.updates, 1);
+            reports = gone.reports;
+            QVERIFY(reports);
+        }
+        QVERIFY(!reports);
+        Rows rows;
+        rows.watch(m);
+        m->setQueryString(QStringLiteral("gene"));
+        QCOMPARE(rows.updates, 1);
+        QVERIFY(itemOf(m, rows, "C1") != MoxJump::ItemId(-1));
+    }
+
     // The server's matches join the database rows, each conversation once.
     void serverAnswers()
     {
@@ -438,8 +466,9 @@
         tw->rig.slack.setFlannelSearchAnswer("user_query_request",
             R"("ok":true,"results":[{"id":"U8","profile":{"display_name":"Gena"}}])");
         QPointer<MoxChatWindow> win = windowAt(MoxNavLoc::notifications());
-        Rows rows;
-        SkWorldJumpMatcher* m = rows.watch(newMatcher(nullptr, win));
+        QObject owner; // not the window: the matcher is used after it has gone
+        Rows rows;
+        SkWorldJumpMatcher* m = rows.watch(newMatcher(&owner, win));
         QVERIFY(typeGenWithAnswers(m, rows, 6));
         const MoxJump::ItemId person = itemOf(m, rows, "@U8");
 
@@ -468,7 +497,6 @@
         QTRY_COMPARE(rows.updates, updates + 2);
         QCoreApplication::processEvents();
         QVERIFY(MoxChatWindow::chatWindows().isEmpty());
-        delete m;
     }
 
     // A row: icon, name, the workspace's name in the disabled colour at the
@@ -570,7 +598,8 @@
     void providers()
     {
         const QVector<IMoxJumpProvider*> before = MoxJump::g_moxJumpManager->jumpProviders();
-        auto* mgr = new SkJumpProvidersManager(nullptr);
+        QObject owner; // takes the manager along when a check fails
+        auto* mgr = new SkJumpProvidersManager(&owner);
         QCOMPARE(mgr->worlds(), QVector<SkWorld>{w});
         QPointer<SkWorldJumpProvider> first = mgr->providers().first().second;
         QCOMPARE(first->parent(), static_cast<QObject*>(mgr));
